A running program whose file name really ends in " (deleted)" is listed under a shortened path, because the ending is always taken for the kernel's mark. The entry then names a file that is not the one running, so a check for the real path misses it. When the reported path leads to the file the process runs, list it in full. Programs deleted or replaced while running must still appear under their former path.

The path comes from `readlink` on the process's `exe` link, and the kernel appends " (deleted)" to that text once the file's name is gone. The present condition looks at the text alone: if `path` is longer than `deleted` and ends with it, `path.resize` cuts the ending off. The same text can also be an ordinary name, though. After someone renames a running `/opt/tools/sync` to `/opt/tools/sync (deleted)`, the link reports exactly that name with no mark added, and the cut still happens. `RunningProcessInspector` goes through these entries and probably compares `executablePath` with paths it is asked about, so it would miss the running file and match a name that may belong to nothing.

The text cannot settle this, but the file system can. Following the `exe` link with `stat` reaches the file being executed even after its name has been removed, and `stat` on the reported path reaches whatever has that full name now. If device and inode agree, the ending belongs to the name and has to stay. Merely checking that the reported path exists would be weaker: an unrelated file called `sync (deleted)` could sit beside a deleted `sync`, and the entry would then name the wrong file. A link count of zero is not reliable either, because a deleted program may have another hard link elsewhere.

For a running file really named `/opt/tools/sync (deleted)`, the present lines give `/opt/tools/sync`, and the new ones give `/opt/tools/sync (deleted)`. For `/usr/bin/x` deleted or replaced during the run, the link reads `/usr/bin/x (deleted)`. Normally no file has that full name, so the second `stat` fails and the result is `/usr/bin/x`, as it is now. If the file named `sync (deleted)` is itself deleted, the link ends in the mark twice. The full text then normally leads nowhere, one mark is cut, and the real name remains.

Any failure of either `stat` counts as "not the same file", so the ending is cut as it is today. This covers a process that ends between the calls, a folder I may not search, and a path that means something only in another mount namespace. The two extra system calls run only for paths that already end in the mark, so ordinary processes cost nothing more. The comparison needs `sys/stat.h`, and the comment above the condition has to mention the exception.

Since `ProcFsProcessTable` takes its root as an argument, a test can build a small proc tree. One case should point `exe` at an existing file whose name ends in " (deleted)" and expect the full path; another should point it at a missing path with that ending and expect the shortened one. The case of an unrelated file with the marked name needs a real process whose program has been unlinked, because a plain symbolic link in a test tree always leads to the file it names.

@@ -19,12 +19,27 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t pathBufferSize = 4096;
+
+// Whether path leads to the very file the process runs. Following the exe link reaches that file
+// even after its name is gone, so the two are compared by device and inode. When either cannot be
+// looked up, the answer is no.
+bool leadsToRunningFile(const std::string& path, const FileURL& processFolder)
+{
+    struct stat running;
+    if (::stat(processFolder.appendingNative("exe").c_str(), &running) != 0)
+        return false;
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
 
 std::optional<std::string> executableLink(const FileURL& processFolder)
 {
@@ -36,8 +51,10 @@
     std::string path(buffer, size_t(n));
     static const std::string deleted = " (deleted)";
     // A program replaced while it runs is still reported under its path: "/usr/bin/x (deleted)"
-    // becomes "/usr/bin/x".
-    if (path.size() > deleted.size() && path.ends_with(deleted))
+    // becomes "/usr/bin/x". A file can also really be named that way, by a rename for example; when
+    // the full path leads to the running file, the ending is part of its name and stays.
+    const bool marked = path.size() > deleted.size() && path.ends_with(deleted);
+    if (marked && !leadsToRunningFile(path, processFolder))
         path.resize(path.size() - deleted.size());
     return path;
 }
